Make saving several stores of the fake service behave as one change. Today, when one save covers more than one changed store and a later store cannot be turned into JSON or written, the earlier files are already replaced, so the state folder mixes new and old state. A reset that fails halfway is worse: later stores keep their contents and the flags stay set. Such a save should leave the old files in place, and a reset should always empty everything in memory and stay due for saving. Temporary files from a killed save should be gone after the next start.

The present saveChanged walks changed_ and calls saveStore for each name it finds in stores_. With a folder, saveStore runs toJSONText on the store and hands the text to files::writeAtomically. Each file is therefore replaced whole, but the group of files is not. The loop replaces the first target before it has even tried to encode the second store, so an exception in the middle leaves a state folder that matches no moment of the service.

This matters because one route can change more than one store, and the server calls saveChanged before the answer leaves. Take two marked stores, "blobs" and "records", and suppose the save of "records" contains a non-finite number. changed_ is an ordered set, so today blobs.json is replaced first, then toJSONText throws JSONEncodeError for "records", and records.json keeps its old text. The names do stay marked, but if the process stops before a successful retry, the next start loads new blobs beside old records.

reset has the same cause with a larger effect. It empties one store, saves it, and only then goes on to the next. If the second of three writes throws, the second store is empty in memory while its file is still full, and nothing marks it for another try. The third store keeps its contents, and flags_.clear() is never reached. A caller that asked for a clean service gets one that is partly clean.

For the save I want every new text on disk before any target is touched. The files library already offers the two halves for this: writeTemporaryBeside writes and flushes a temporary file next to the target, and renameFile puts it in place. A small FileGroup holds the pairs of temporary and target path. Its destructor deletes whatever has not been renamed, so an encode error or a full disk during the first half leaves the old files as they are. In the example above, the temporary file for "blobs" is written, "records" throws, the temporary file is deleted, and both JSON files still hold their old text.

I considered a smaller fix, which is to encode all the texts first and then call writeAtomically for each. That covers encode errors but not a disk that fills up during the second write, and it keeps all the texts in memory at once. The temporary files cover both cases with one mechanism. The renames themselves are still separate steps, so a failing rename or a crash between two of them can still split the group. That window is much narrower than one that spans encoding and writing, and closing it would need a journal, which is too much for a fake service.

When exactly one store is marked, I keep the path through saveStore. A single file is already replaced whole by writeAtomically, so grouping gains nothing there. The same branch serves the service without a folder, because saveStore does nothing in that case and FileGroup stays empty. An empty changed_ must also stay cheap, since the server calls saveChanged after routes that probably changed nothing; then the loop does not run and no folder is flushed.

Leaving writeAtomically for the group means taking over two things it does itself. It creates a missing parent folder, while writeTemporaryBeside requires the folder to exist, so I call makePrivateFolder before the first temporary file. It also flushes the folder after its rename, so I call syncFolder once after all the renames. If that flush throws, changed_ has not been cleared yet, and the next call writes the same stores again.

The third thing writeAtomically does is clear away temporary files that killed writes of the same file left behind. writeTemporaryBeside makes no such promise, and a killed process does not run the destructor of FileGroup. I therefore clear entries ending in ".tmp" from the state folder in the constructor, before any store is loaded or saved by this state. This relies on one process using a state folder at a time, which is probably how the service is run. The cleanup ignores errors, because a leftover file is harmless to loading: insertStore only reads names ending in ".json".

With the group in place, reset becomes simple. It empties every store and marks it, clears the flags, and then calls saveChanged. If that throws, the exception still reaches the caller, but memory is already completely empty and every name stays marked, so the next saveChanged tries all of them again. The stores are still emptied in place, because routes hold references to them. On success saveChanged clears changed_ itself, so reset does not have to.

A test should use a folder and two small stores, one of which can be told to return a non-finite number from save. After both are marked, saveChanged must throw, both files must keep their earlier text, and no ".tmp" file may remain; once the number is finite again, a second call must write both. A reset with the same failing store must leave every store empty and flags() empty although it throws. Another case puts a stray ".tmp" file in the folder and checks that constructing the state removes it while the JSON files stay.

@@ -1,14 +1,17 @@
 /*
  * Keeps the registered stores by name and writes the changed ones to the state folder. A route
  * changes a store and calls markChanged; saveChanged later turns each marked store into JSON and
- * replaces its file. Without a folder the same calls run but nothing is read or written. Flags
- * live only in memory and are not saved.
+ * replaces the files, several of them as one change. Without a folder the same calls run but
+ * nothing is read or written. Flags live only in memory and are not saved.
  */
 #include "FakeState.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/JSONWriter.hpp"
 #include "platform/crypto/Base64.hpp"
@@ -18,8 +21,38 @@
 
 namespace vevu::fake {
 
+namespace {
+
+// Files that are replaced together: every new text is on disk in a temporary file before the first
+// target is replaced. The destructor removes the temporary files that were not put in place.
+struct FileGroup {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending;  // temporary, target
+
+    ~FileGroup() {
+        std::error_code ignored;
+        for (const auto& [temporary, target] : pending) std::filesystem::remove(temporary, ignored);
+    }
+
+    void add(const std::filesystem::path& target, std::string_view contents) {
+        pending.emplace_back(files::writeTemporaryBeside(target, contents), target);
+    }
+
+    void replaceTargets() {
+        for (; !pending.empty(); pending.pop_back()) files::renameFile(pending.back().first, pending.back().second);
+    }
+};
+
+}  // namespace
+
 FakeState::FakeState(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {
-    if (folder_) files::makePrivateFolder(*folder_);
+    if (!folder_) return;
+    files::makePrivateFolder(*folder_);
+    // Temporary files that a killed save left. One that cannot be removed is harmless: only .json
+    // files are loaded.
+    std::error_code listing, ignored;
+    for (std::filesystem::directory_iterator entry(*folder_, listing), end; entry != end; entry.increment(listing)) {
+        if (entry->path().extension() == ".tmp") std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 void FakeState::insertStore(const std::string& name, std::unique_ptr<FakeStore> store) {
@@ -47,22 +80,36 @@
 }
 
 void FakeState::saveChanged() {
+    // A single file is already replaced whole by saveStore; only several need the group.
+    const bool together = folder_ && changed_.size() > 1;
+    if (together) files::makePrivateFolder(*folder_);
+    FileGroup group;
     for (const auto& name : changed_) {
-        if (const auto found = stores_.find(name); found != stores_.end()) saveStore(found->first, *found->second);
+        const auto found = stores_.find(name);
+        if (found == stores_.end()) continue;
+        if (together) {
+            group.add(*folder_ / (name + ".json"), toJSONText(found->second->save()));
+        } else {
+            saveStore(name, *found->second);
+        }
     }
-    // Cleared only after the loop: if a write throws, the names stay marked for the next call.
+    group.replaceTargets();
+    if (together) files::syncFolder(*folder_);
+    // Cleared only at the end: if a step above throws, the names stay marked for the next call.
     changed_.clear();
 }
 
 void FakeState::reset() {
+    // Everything is emptied and marked before anything is written, so a write that throws leaves
+    // no store or flag as it was, and the next saveChanged tries again.
     for (const auto& [name, store] : stores_) {
         // Emptied in place, not replaced, because routes hold references to the stores that
         // addStore returned.
         store->reset();
-        saveStore(name, *store);
+        markChanged(name);
     }
-    changed_.clear();
     flags_.clear();
+    saveChanged();
 }
 
 const JSONValue* FakeState::flag(std::string_view name) const { return flags_.find(name); }
